A client whose query or acquisition takes longer than the idle limit is disconnected almost as soon as that work ends, because its silence is still counted from the last bytes it sent. It then has no time to fetch its readings or send its next command. Give such a client a whole idle period from the end of the work. Clients with nothing under way should time out as they do today.

`closeIdleClients` compares `silence.elapsed()` with the limit, and `silence` is the time since the client last sent anything. A client that is in its turn, or whose session is busy, is passed over, but its timer keeps running. The exemption therefore ends the moment the work does, and the whole length of the wait suddenly counts as silence. A client that starts a long acquisition and politely waits for it is punished for exactly that.

With the default limit of 300 seconds, take a client that starts an acquisition and sends nothing more, and suppose the acquisition ends after 400 seconds. At present the first look after the end finds the session no longer busy and about 400000 ms elapsed against a limit of 300000, so the socket is aborted before the client can fetch its readings. With the change, that same look restarts the timer and gets about 0 ms, so the client is closed only after roughly another 300 seconds without a word, near 700 seconds in all. A client that connects and never has any work under way still goes just after 300 seconds.

I want the rule to live in `Client`, next to the timer it governs. A small function there restarts `silence` while work is under way and once more at the first look after it, then returns the elapsed time. The extra restart is why I remember `wasBusy`. Restarting only while the session is busy would count from the last look before the end, which takes up to one look's interval off the promised period, and that matters with a limit of a second or so. I considered restarting the timer when an answer is sent instead, but an acquisition can finish with no answer going out, so that would miss the very client that still has to fetch its readings.

The early return for `idleSeconds_ <= 0` has to go, because the looks now also keep the timers right. If they stopped while the limit is off, a limit set shortly after a long wait would again count that wait as silence. The test against the limit moves into the loop, and zero or a negative value still closes nobody. A client in the middle of its turn counts as occupied without its session being asked, as it does now, so a command that runs for long is treated like a long wait. The comments on `silence` and on `closeIdleClients` need the new meaning too.

A test should set a one-second limit, keep a query waiting for longer than that, complete the reading, and check that the client is still connected shortly afterwards and can get another command answered. It should then check that the same client is disconnected once it has been quiet for more than a second. A second case should let a wait outlast a second with the limit at zero, set the limit to one second soon after the wait ends, and expect the connection to survive the next look.

@@ -30,10 +30,20 @@
       : socket(s), session(instrumentCommands(), instrument) {
     silence.start();
   }
+  // How long the client has been silent with nothing under way for it. While its command runs,
+  // its query waits or its acquisition takes readings, the silence starts again at every look,
+  // and once more at the first look after: the client then has the whole idle time to go on.
+  qint64 silentMilliseconds() {
+    const bool busy = inTurn || session.busy();
+    if (busy || wasBusy) silence.restart();
+    wasBusy = busy;
+    return silence.elapsed();
+  }
   QTcpSocket* socket;
   ScpiSession session;
   ScpiLineSplitter splitter;
-  QElapsedTimer silence;  // since the client last sent anything
+  QElapsedTimer silence;  // since the client last sent anything or was last seen occupied
+  bool wasBusy = false;   // something was under way for the client at the last look
   bool turnQueued = false;
   // A command may reach a yield point of the panel, where events run: a second turn for the
   // same client then only asks for another round, and a disconnection waits for the turn's end.
@@ -218,15 +228,14 @@
 }
 
 // A client that holds a connection without a word frees it for others; one whose query waits
-// for a reading is not silent.
+// for a reading is not silent, and its silence counts from the end of the wait.
 void ScpiServer::closeIdleClients() {
-  if (idleSeconds_ <= 0) return;
   const qint64 limit = static_cast<qint64>(idleSeconds_) * 1000;
   std::vector<QTcpSocket*> idle;
   for (const auto& client : clients_) {
-    if (!client->inTurn && !client->session.busy() && client->silence.elapsed() > limit) {
-      idle.push_back(client->socket);
-    }
+    // Looked at without a limit too, so that a limit set later does not count a past wait.
+    const qint64 silent = client->silentMilliseconds();
+    if (limit > 0 && silent > limit) idle.push_back(client->socket);
   }
   for (QTcpSocket* socket : idle) socket->abort();
 }
